Printing a nested Value recurses on the native call stack. Every list, term or trace-mode variable inside another adds several C++ calls, up to the limit of 1000 levels. The cost of deep data therefore depends on the size of those stack frames, and the printer can be entered when much of the stack is already in use.

Nesting should no longer use call stack space. The printed text must stay exactly as it is today, including separators, closing brackets, the flag given to nested Values, and the silent cut at 1000 levels.

Today qel_affiche_valeur checks the depth, raises g_profondeur, calls affiche_selon_tag and lowers the counter again. For a list, affiche_selon_tag calls ecrit_cellules, which calls qel_affiche_valeur for each element. Terms do the same through ecrit_terme, large lists through ecrit_grande_liste, and a variable in kModeTrace calls qel_affiche_valeur on its target or on its inner Value. All of these paths are real recursion.

A level of list nesting therefore costs three calls (qel_affiche_valeur, affiche_selon_tag, ecrit_cellules), and a level of term nesting costs four. At the limit of 1000 levels, that is about 3000 or 4000 active calls, less whatever the compiler inlines. Inlining does not necessarily help, because affiche_selon_tag already has its own local buffer, and the leaf writers it calls probably have larger ones that would then become part of each recursive frame.

kProfondeurMax is there to keep this from exhausting the stack, but it counts levels and not bytes. Whether 1000 levels fit depends on the build and on how much stack the caller has already used. Message expansion also prints list elements through qel_affiche_valeur, so the printer does not always start from a shallow stack.

Lowering the limit would be the smallest change, but it would cut values that print in full today. Moving the large buffers into functions that are never inlined would reduce each frame, yet the cost would still grow with depth and the next buffer someone adds could undo the gain. I prefer to remove the recursion and keep the limit purely as a rule about output.

The existing limit makes this straightforward. At most kProfondeurMax Values can be in progress at once, so a fixed array of that many records is enough and no allocation can fail halfway through a value. Each record, a Niveau, says where the elements come from, how many there are, how many have been started and which text closes the Value. On a 64-bit platform a record takes 40 bytes, so the array takes 40,000 bytes of static storage, which is a fixed and known cost.

I give every Value a level, including an integer or an atom. A leaf leaves its level empty, with no elements and no closing text, so the loop simply drops it on its next step. This avoids a second path for leaves and keeps g_profondeur meaning what it means today: the number of Values whose printing is in progress.

The writers for structured Values then only write their opening text and describe the remainder. A list writes "[" and records its cells, its count and "]". A term writes its functor and "(", then records its arguments and ")". A large list always records "]", but records its slots only when layout is 0, so any other layout still prints as "[]". A trace-mode variable records the Value it stands for as a single element with no closing text, so nothing is written around it.

Take the term f(a,[1,2]). Under the present code, printing the 1 happens inside three nested calls of qel_affiche_valeur, with the other writers between them. Under the new code, the term opens level 1 and writes "f(". The atom uses level 2 and gives it back, then a comma is written and the list takes level 2, with each integer using level 3 in turn. The result is f(a,[1,2]) in both cases, but now the chain of calls down to affiche_selon_tag is only one call longer for the inner integer than for the outer term.

The cut has to be reproduced exactly. With 1001 one-element lists nested in each other, where the innermost is empty, the present code prints 1000 opening brackets and 1000 closing ones, because the Value reached when g_profondeur is 1000 prints nothing. commence_valeur makes the same comparison before it takes a level, so the output is the same. The same comparison also guarantees that the index into g_niveaux is at most 999.

Separators at the limit need the same care. Today the comma is written before the element is tried, so a three-element list on the last permitted level prints as [,,]. avance_niveau keeps that order: it writes the comma when an element has already been started, then starts the next one, which may print nothing. A null Value also still prints nothing, because commence_valeur keeps that test.

A nested entry into qel_affiche_valeur must also keep working. A byte-block describer is foreign code, and it could probably print a Value of its own. For that reason the loop does not run until g_profondeur reaches 0. It remembers the depth at which the call began and stops there, so an inner call uses only the levels above those of the outer call. The shared depth limit continues to apply across both, as it does now.

Two properties deserve a mention. The element count of a large list is now read once, when the list is opened, instead of at each step; plain lists and terms already pass their count once, and I do not expect printing to change the list it walks. The array is also unsynchronised static state, but g_profondeur and qel_mode_affichage are already shared in the same way, so the printer was not usable from two threads before either.

The flag does not need to be stored per level. Every recursive path passes it on unchanged, so one call of qel_affiche_valeur uses a single value throughout, and the loop hands it to each step. ecrit_variable, ecrit_terme and ecrit_grande_liste no longer need it as a parameter, while the writers for reals and decimals still receive it.

Tests should compare complete output. Useful cases are a term holding a list and a large list, an empty list, a term of arity 0, and a trace-mode variable inside a list between two other elements. Nesting at exactly 1000 and at 1001 levels should be checked, as should a wide list on the last level, where the commas remain. Printing a small value straight after a cut one would confirm that g_profondeur returns to its starting value.

@@ -54,16 +54,55 @@
 constexpr i32 kLettres = 26;
 constexpr i32 kCodeMax = 32767;
 // qel_affiche_valeur prints nothing for a Value reached at this depth, so very deep lists, terms
-// or variable chains are cut short silently instead of exhausting the stack.
+// or variable chains are cut short silently. It is also the number of levels g_niveaux holds, so a
+// level is always available when the depth test passes.
 constexpr u32 kProfondeurMax = 1000;  // nesting printed before giving up
 constexpr const char* kRetraitCorps = "         ";
 constexpr const char* kPictureDefaut = "F";
 
 using DescriberFn = std::remove_pointer_t<qel_describer_fn>;
 
-// Count of qel_affiche_valeur calls in progress, shared by every recursion path (cells, term
-// arguments, trace-mode variable targets); it is raised and lowered around each call.
+// ---- Levels ----
+
+// One Value being printed. Nested Values are printed by the loop of qel_affiche_valeur over these
+// levels and not by recursion, so nesting takes no room on the call stack. At most one of
+// cellules, grande and renvoi is set; a Value without elements keeps the empty level it starts
+// with.
+struct Niveau {
+  const u32* cellules = nullptr;  // element cells of a list or a term
+  const Value* grande = nullptr;  // large list whose slots give the element cells
+  const Value* renvoi = nullptr;  // Value a trace-mode variable stands for, its one element
+  u32 nombre = 0;                 // elements to print
+  u32 suivant = 0;                // elements started so far
+  const char* fin = nullptr;      // text written after the last element
+};
+
+// Levels in progress, the innermost last: g_niveaux[0] to g_niveaux[g_profondeur - 1]. A call of
+// qel_affiche_valeur made while another one is running uses the levels above those of the first,
+// so both count towards the same depth limit.
+Niveau g_niveaux[kProfondeurMax];
 u32 g_profondeur = 0;
+
+// The level gets n elements, each entry of cells being a cell index resolved by cell().
+void ouvre_cellules(Niveau* niveau, const u32* cells, u32 n, const char* fin) {
+  niveau->cellules = cells;
+  niveau->nombre = n;
+  niveau->fin = fin;
+}
+
+// The level gets v as its one element, with nothing written around it.
+void ouvre_renvoi(Niveau* niveau, const Value* v) {
+  niveau->renvoi = v;
+  niveau->nombre = 1;
+}
+
+// The next element of a level that still has one; the level moves past it.
+const Value* element_suivant(Niveau* niveau) {
+  const u32 i = niveau->suivant++;
+  if (niveau->renvoi) return niveau->renvoi;
+  if (niveau->grande) return cell(*large_slot(*niveau->grande, i));
+  return cell(niveau->cellules[i]);
+}
 
 // Restores the print mode when it leaves scope.
 struct ModeSauve {
@@ -104,8 +143,9 @@
 }
 
 // A free variable with nothing bound always prints "_"; otherwise data is read differently per
-// mode: a split number, a letter code, a local entry's word1, or an entry whose value is printed.
-void ecrit_variable(const Value* v, u32 flag) {
+// mode: a split number, a letter code, a local entry's word1, or an entry whose value is left to
+// the level as its one element.
+void ecrit_variable(const Value* v, Niveau* niveau) {
   if (est_libre(*v)) {
     out_text("_");
     return;
@@ -132,9 +172,9 @@
       if (e->kind == kEntreeNonDefinie || (e->kind == kEntreeRenvoi && e->target == 0))
         out_text("_non_definie_");
       else if (e->kind == kEntreeRenvoi)
-        qel_affiche_valeur(at<Value>(e->target), flag);
+        ouvre_renvoi(niveau, at<Value>(e->target));
       else if (e->kind == kEntreeInterne)
-        qel_affiche_valeur(&e->inner, flag);
+        ouvre_renvoi(niveau, &e->inner);
       return;
     }
     default:
@@ -183,36 +223,24 @@
     out_text(nom_affichable(atome).c_str());
 }
 
-// Each entry of cells is a cell index resolved by cell(), and the elements are separated by commas
-// with no blank.
-void ecrit_cellules(const u32* cells, u32 n, u32 flag) {
-  for (u32 i = 0; i < n; ++i) {
-    if (i) out_text(",");
-    qel_affiche_valeur(cell(cells[i]), flag);
-  }
-}
-
-void ecrit_grande_liste(const Value* v, u32 flag) {
+// Writes the opening bracket; the elements and the closing one are left to the level.
+void ecrit_grande_liste(const Value* v, Niveau* niveau) {
   out_text("[");
+  niveau->fin = "]";
   const LargeListHeader* h = large_header(*v);
   // Only layout 0 has its slots printed; a large list with any other layout prints as "[]".
-  if (h->layout == 0) {
-    for (u32 i = 0; i < h->count; ++i) {
-      if (i) out_text(",");
-      qel_affiche_valeur(cell(*large_slot(*v, i)), flag);
-    }
-  }
-  out_text("]");
+  if (h->layout != 0) return;
+  niveau->grande = v;
+  niveau->nombre = h->count;
 }
 
 // The functor goes through ecrit_atome, so it is quoted like any atom; a term of arity 0 prints as
-// "f()".
-void ecrit_terme(const Value* v, u32 flag) {
+// "f()". The arguments and the closing parenthesis are left to the level.
+void ecrit_terme(const Value* v, Niveau* niveau) {
   const TermBlock* t = term_block(*v);
   ecrit_atome(t->functor);
   out_text("(");
-  ecrit_cellules(t->args, t->arity, flag);
-  out_text(")");
+  ouvre_cellules(niveau, t->args, t->arity, ")");
 }
 
 // The describer of a typed byte-block kind, or nullptr.
@@ -284,12 +312,14 @@
   out_text("\"");
 }
 
-void affiche_selon_tag(const Value* v, u32 flag) {
+// Writes a Value without elements in full. Of a Value with elements only the opening text is
+// written, and niveau, empty on entry, is told what remains to print.
+void affiche_selon_tag(const Value* v, u32 flag, Niveau* niveau) {
   char buf[kTexteEntierMax];
   // Tags not listed print nothing. A file buffer prints only its size.
   switch (v->tag) {
     case qel_tag_libre:
-      ecrit_variable(v, flag);
+      ecrit_variable(v, niveau);
       break;
     case qel_tag_entier:
       qel_entier_en_texte(static_cast<i32>(v->data), buf);
@@ -303,14 +333,13 @@
       break;
     case qel_tag_liste:
       out_text("[");
-      ecrit_cellules(list_block(*v)->cells, list_block(*v)->count, flag);
-      out_text("]");
+      ouvre_cellules(niveau, list_block(*v)->cells, list_block(*v)->count, "]");
       break;
     case qel_tag_atome:
       ecrit_atome(v->data);
       break;
     case qel_tag_terme:
-      ecrit_terme(v, flag);
+      ecrit_terme(v, niveau);
       break;
     case qel_tag_pointeur:
       out_text("<***>");
@@ -326,7 +355,7 @@
       out_text(buf);
       break;
     case qel_tag_grande_liste:
-      ecrit_grande_liste(v, flag);
+      ecrit_grande_liste(v, niveau);
       break;
     case qel_tag_tampon_fichier: {
       ByteBufferView bv;
@@ -336,6 +365,31 @@
     default:
       break;
   }
+}
+
+// Starts a Value on a new level, which stays in progress until avance_niveau ends it. A null
+// Value, or one past the depth limit, prints nothing and takes no level.
+void commence_valeur(const Value* v, u32 flag) {
+  if (!v || g_profondeur >= kProfondeurMax) return;
+  Niveau* niveau = &g_niveaux[g_profondeur];
+  ++g_profondeur;
+  *niveau = Niveau{};
+  affiche_selon_tag(v, flag, niveau);
+}
+
+// One step of the innermost level: its next element is started, or, when none is left, its closing
+// text is written and the level ends.
+void avance_niveau(u32 flag) {
+  Niveau* niveau = &g_niveaux[g_profondeur - 1];
+  if (niveau->suivant < niveau->nombre) {
+    // Elements are separated by commas with no blank. The comma comes before the depth test, so it
+    // is written even when the element itself is cut.
+    if (niveau->suivant) out_text(",");
+    commence_valeur(element_suivant(niveau), flag);
+    return;
+  }
+  if (niveau->fin) out_text(niveau->fin);
+  --g_profondeur;
 }
 
 void ecrit_message_sorte(i32 number) {
@@ -466,12 +520,12 @@
 }  // namespace
 
 void qel_affiche_valeur(const Value* v, u32 flag) {
-  // A null Value, or one past the depth limit, prints nothing; the counter comes down after each
-  // Value, so sibling elements print at the same depth.
-  if (!v || g_profondeur >= kProfondeurMax) return;
-  ++g_profondeur;
-  affiche_selon_tag(v, flag);
-  --g_profondeur;
+  // The loop stops at the depth found on entry and not at 0, so a call made while another one is
+  // running, from a describer for example, leaves the levels of that other call alone. Each level
+  // ends before the next element starts, so sibling elements print at the same depth.
+  const u32 base = g_profondeur;
+  commence_valeur(v, flag);
+  while (g_profondeur > base) avance_niveau(flag);
 }
 
 // Mode 4 is set directly, without a second saver, and the ModeSauve restores the mode from before
